The Open button throws away the current photo list before the user has chosen a file. Cancelling the file dialog, or picking a file that turns out to be unusable, leaves an empty window, even for a user who has just declined to save. The list and the window title should stay as they are when the dialog is cancelled, when the chosen file cannot be opened, when it is not a document or has an unknown version, and when it breaks off inside its header. Errors should still name the file. Opening a good document must work as before.

sSpeedButtonOpenClick does its work in an order that costs the user data. It checks ListChangesRefused, then ConfirmSave, then calls ClearDocument, and only after that shows the file dialog through Prompts.OpenFile. The result is tested with path.isEmpty(), but by then the photo records are already gone. The test only decides whether something new is loaded, not whether the old list survives.

The cause is that a positive answer from ConfirmSave is taken as permission to drop the list at once. That answer only means that the user is ready to replace the list with another document. If no replacement arrives, the permission has no object. The loss is worst for someone who declines to save, since the photos and their settings then probably exist nowhere else as a document.

Take a list of three photos and a user who cancels the dialog, so that path is the empty string. Under the present lines ClearDocument has run before the dialog appears, so the window ends with zero photos. Under the new lines the handler returns at path.isEmpty(), ClearDocument is never reached, and the three photos are still there.

Moving ClearDocument below the dialog settles the cancel case, but not the neighbouring one. If the user picks a text file by mistake, which the "*.*" part of kDocumentFilter allows, the list would still be cleared and OpenDocument would then find nothing to read. OpenDocument ignores such a file without a message, so the user would see an empty window titled with the text file's name. That is the same loss by another route, so I want the file examined before the list is given up.

For that I add a small function, StartsAsDocument, to the anonymous namespace. It opens the file read-only and uses TDocumentReader, the reader that the document code already provides, to read the magic, the version, the layout and the photo count. It returns false for another magic or for a version other than kDocumentVersion. I prefer this to comparing raw bytes by hand, because the layout of the header then stays defined in one place.

There are two alternatives. Document.Open could fill a second TPhotoDocument that replaces the first on success, but the window holds its document as a plain member and TPhotoDocument cannot be copied, so that would reach well beyond this handler. The other is to append the new photos and remove the old rows afterwards. That would mix two documents in the list while loading and would complicate the document's lock. A look at the header is cheap and covers the wrong choices a user is likely to make in a file dialog.

Failures need the right message. A file that cannot be opened makes StartsAsDocument throw NamedError with OpenErrorText, which is the form that the document code uses for its file errors. A header that ends early makes the reader throw, but the reader only knows a device and not a path, so I catch that exception and throw it again through NamedError. The window's handlers run through RunHandler, which shows the message in a box and leaves the window usable, so throwing from the click handler is fine.

As a second example, take a file of 10 bytes that holds the magic 1701, the version 1 and two stray bytes. The present lines clear the list first and then hand the file to OpenDocument, which sets the title to its name before Document.Open runs into the missing data. Under the new lines ReadMagic and ReadInt32 succeed, ReadLayout needs four bytes where only two are left, and the exception leaves the handler before ClearDocument. The user gets an error naming the file, with the photos and the title unchanged.

A file with another magic or version stays without a message, as the comment in OpenDocument intends. What a caller will notice is that the Open button no longer changes the title for such a file. I think this follows from keeping the list: a title naming a file that was turned away, above photos that came from elsewhere, would be misleading.

OpenDocument itself keeps its behaviour. It is also called with the first command line argument and from the code that adds files to the photo list, and those paths do not go through the button. Only two of its comments gain a sentence, because a reader should know that the button now filters files before they get there. The order of the questions to the user also stays: ConfirmSave first, then the file dialog.

The header check is not a check of the whole file. A document whose header is sound but whose photos are damaged still replaces the list, and OpenDocument reports the error as it does now. The file is read twice, but the first reading covers only the header, and the QFile is closed when StartsAsDocument returns, before Document.Open takes over. If the file changes between the two readings, OpenDocument handles whatever it then finds.

Tests should drive sSpeedButtonOpenClick with scripted prompts on a list that has photos. They should pin that a cancelled dialog, a missing file, a file with another magic, a file with version 2 and a file cut inside its header each leave PhotoCount and the title unchanged. The missing and the cut file should also produce an error that names the file. One more case should open a valid document over a filled list and expect only the new document's photos, which guards against ClearDocument being lost in the move.

@@ -3,12 +3,14 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include "Document.h"
 #include "EditorPage.h"
 #include "ExportImages.h"
 #include "Form3.h"
@@ -20,15 +22,42 @@
 
 const char* const kDocumentFilter = "*.TavDoc|*.TavDoc|*.*|*.*";
 
+// Whether the file at `path` starts as a document this program can read: the magic, the known
+// version and a whole header. False for any other kind of file and for another version. Throws,
+// naming the file, when it cannot be opened or when its header is cut short or damaged. The
+// photos after the header are not looked at.
+bool StartsAsDocument(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw NamedError(path, OpenErrorText(path, file));
+  TDocumentReader reader(file);
+  try {
+    if (!reader.ReadMagic()) return false;
+    if (reader.ReadInt32() != kDocumentVersion) return false;
+    // The values do not matter here, only that they are there.
+    reader.ReadLayout();
+    reader.ReadCount();
+  } catch (const std::exception& error) {
+    // The reader knows only the device; the user needs the file's name.
+    throw NamedError(path, QString::fromUtf8(error.what()));
+  }
+  return true;
+}
+
 }  // namespace
 
 void TFormMain::sSpeedButtonOpenClick() {
   if (ListChangesRefused()) return;
   if (!ConfirmSave()) return;
-  ClearDocument();
   const QString path = Prompts.OpenFile(this, QStringLiteral("Open Tavrolin Document"),
                                         QLatin1String(kDocumentFilter));
-  if (!path.isEmpty()) OpenDocument(path);
+  // Cancelled: the photo list stays as it is.
+  if (path.isEmpty()) return;
+  // The list is given up only for a file that can take its place. A file that is not a document
+  // is ignored without a message, as OpenDocument does; one that cannot be read ends the
+  // command here with its error.
+  if (!StartsAsDocument(path)) return;
+  ClearDocument();
+  OpenDocument(path);
 }
 
 void TFormMain::OnShowSaveMenu() {
@@ -101,7 +130,8 @@
 }
 
 void TFormMain::OpenDocument(const QString& path) {
-  // The title names the file even when nothing can be read from it.
+  // The title names the file even when nothing can be read from it. The Open button comes here
+  // only with a file whose header it could read; the other callers pass any file.
   SetDocumentTitle(QFileInfo(path).fileName());
   bool suspended = false;
   std::unique_ptr<TBusyScope> busy;
@@ -118,7 +148,8 @@
     InsertViewRow(row);
     Document.ReloadRow(row);
   };
-  // Not a document, or a version we do not know: ignored without a message.
+  // Not a document, or a version we do not know: ignored without a message. The Open button
+  // turns such a file away earlier, while the previous photo list is still in place.
   TPhotoDocument::TOpenResult result;
   RunFinally([&] { result = Document.Open(path, Wait(), hooks, TPhotoDocument::TLockUse::IfFree); },
              [&] {
